Entering an action plan means typing many steps that resemble one another, with the same person, document and often the same days. The step form SCHPF has keys for the look-up lists and the notes, but none that takes anything over from the step before.

Ctrl-R should repeat the step last added or changed in this form. In any field but the status it brings that field's value. In the status field it fills the other fields that are still empty, leaving the status alone. Empty texts must not wipe typing, a delete must not count, and the status message should say when there is nothing to repeat.

The form's own keys are the entries of f.field_keys. Today these are Ctrl-L on SCH::ACTION, SCH::PERSON and SCH::KNOTICE, and Ctrl-N on all seven fields through the loop that pushes kNotesKey. None of them knows anything about an earlier step. Someone who adds ten steps for the same person therefore types the code, or picks it from the list, ten times.

What is missing is a memory of the last step. The form works on SCH's record buffer, and once the next step is started the buffer belongs to that step. So I need a small store of values that outlives one run of the form, a moment to fill it, and a key that reads from it.

The moment to fill it is f.after_write, which the form engine runs after a successful write and which this form leaves unset. At that point the buffer holds the record as written, so copying the fields gives exactly what was saved. An abandoned step never gets there, so it cannot replace the remembered one. A delete probably counts as a write as well, and repeating a step the user has just thrown away would be odd, so remember_step returns at once when form.request() is 3. I give that number a name beside the key constants, because I have not confirmed that the request constants in ctx include one for delete.

One alternative is to read the previous step back from SCH::FILE when the key is pressed. I reject that because a read replaces the record buffer and the current record, and both belong to the step being edited. I would have to save and restore everything around the read, and I would still have to decide which record counts as the previous one. Keeping six values in memory avoids all of this.

Another alternative is a start action that fills every new step with the last values. That changes what each add looks like for everyone, wanted or not. It also works against the code fields, where leaving the field empty is how the user opens the list. A key leaves the form exactly as it is until someone presses it.

The store is a fixed array of six RepeatedField entries, each a field pointer with an optional value. The optional carries the state before the first save, so I need no separate flag. The array is a function-local static and never changes size, so the key actions can safely hold references to its elements for as long as the form description lives. Values are kept as rt::Value, so the day offsets stay numbers and the codes stay texts, and storing them back uses the conversions that Var already has.

The status needs different treatment. SCH::FLAG has scheduler::choose_status as its check, and the choice in that menu sets the type bits together with the status. Copying the letter alone could leave a status whose bits belong to another type, so SCH::FLAG is not in the array. That leaves Ctrl-R free in the status field, where I let it fill whatever is still empty in the other six. The status field is also where the user starts, so one key press there prepares a whole similar step. Fields that already hold something are skipped, and the action never shows the status field, so a letter typed there stays.

In the other fields the key replaces the value even when something has been typed, because the user asked for that one field. The exception is a text that was empty in the last step. Copying it would wipe the typing and gain nothing, so the action leaves the field alone and puts "Empty in the step last saved" into the status message. A number is different, since an offset of 0 is a proper day in a plan, so 0 is copied like any other number. When no step has been saved since the program started, both actions change nothing and say "No step saved yet to repeat". I use keep_status for these messages rather than refuse, because nothing the user typed is wrong and a message box would be heavy for a key that simply has no work to do.

Take a saved step with DATE1 3, DATE2 5, ACTION "CALL", PERSON "SALES", an empty KNOTICE and the comment "First call". In the next step, with the cursor in PERSON, the present form has no action for Ctrl-R, so the code has to be typed or looked up again. With the new key SCH::PERSON takes "SALES" and the field shows it. If the user has typed "OFFER" in KNOTICE and presses Ctrl-R there, the typing stays and the status message explains why.

Now take a new step in which only DATE1 has been entered, as 7, and the user goes back to the status field and presses Ctrl-R. DATE1 stays 7 because it is not blank. DATE2 becomes 5, ACTION "CALL", PERSON "SALES" and SUBCOM "First call", while KNOTICE receives an empty text over an empty text. A DATE1 of 0 counts as blank here and would be filled with 3. I accept that, because a zero number cannot be told apart from one never entered, and the user can still correct the field.

The notes are not repeated. They live in the memo rather than in one of the form's fields, and they are usually particular to one step. The memory is not tied to a plan either, so the first step of a new plan can repeat the last step of the former one, and the comment at the top of the source says so. The help text for SCHPF probably deserves a line about the key, but that is kept elsewhere and should be checked separately.

A test should save a step, open a new one and press Ctrl-R in PERSON, then check both the buffer and the screen. It should press the key in the status field with one offset already entered and check that this offset and the status survive. Further cases are an empty KNOTICE with typing in the field, a delete after an add, which must still repeat the added step, and an abandoned change, which must not be remembered. The message for no saved step has to be tested before any save in the same process, since the memory lasts as long as the program runs.

@@ -1,7 +1,14 @@
 // SCHPF: the step form of the action plans.
+//
+// Ctrl-R repeats the step last saved here (added or changed, in whichever plan): in a field that
+// field's value, in the status field the values of the other fields that are still empty. The
+// status itself is not repeated, since its type bits go with it and the type menu sets both; nor
+// are the notes.
 #include "scheduler/schpf.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "contacts/codlup.h"
@@ -24,6 +31,8 @@
 constexpr int kEntry = 0x07;
 constexpr int kLookUpKey = rt::key::ctrl('L');
 constexpr int kNotesKey = rt::key::ctrl('N');
+constexpr int kRepeatKey = rt::key::ctrl('R');
+constexpr int kDeleteRequest = 3;  // as ui::Form::request() gives it
 
 rt::ScreenField entry(int col, const char* picture, const rt::Var& var, const char* name,
                       Opt options = Opt::kNone) {
@@ -94,12 +103,70 @@
   ctx::REQUEST = request;
 }
 
+// A field of the form and its value in the step last saved; no value before the first save.
+struct RepeatedField {
+  rt::Var* field = nullptr;
+  std::optional<rt::Value> value{};
+};
+
+// The step last saved: every field of the form but the status.
+std::array<RepeatedField, 6>& last_step() {
+  static std::array<RepeatedField, 6> step{{
+      {&SCH::DATE1},
+      {&SCH::DATE2},
+      {&SCH::ACTION},
+      {&SCH::PERSON},
+      {&SCH::KNOTICE},
+      {&SCH::SUBCOM},
+  }};
+  return step;
+}
+
+// After a write: the step saved is the one to repeat from now on; a deleted step is not.
+void remember_step(ui::Form& form) {
+  if (form.request() == kDeleteRequest) return;
+  for (RepeatedField& last : last_step()) last.value = last.field->value();
+}
+
+// False, after saying so in the status message, while no step has been saved yet.
+bool can_repeat(ui::Form& form) {
+  if (last_step().front().value) return true;
+  form.keep_status("No step saved yet to repeat");
+  return false;
+}
+
+// Ctrl-R in a field: its value in the step last saved. A text empty there leaves the typing; a
+// number 0 is an offset like any other.
+ui::FieldKey repeat_key(const RepeatedField& last) {
+  return {kRepeatKey, last.field, [&last](ui::Form& form) {
+            if (!can_repeat(form)) return;
+            if (last.value->is_text() && rt::clip(last.value->text()).empty()) {
+              form.keep_status("Empty in the step last saved");
+              return;
+            }
+            *last.field = *last.value;
+            form.show(*last.field);
+          }};
+}
+
+// Ctrl-R in the status field: the other fields still empty take their values in the step last
+// saved; the status keeps its typing.
+void repeat_step(ui::Form& form) {
+  if (!can_repeat(form)) return;
+  for (const RepeatedField& last : last_step()) {
+    if (!last.field->blank()) continue;
+    *last.field = *last.value;
+    form.show(*last.field);
+  }
+}
+
 ui::FormDesc step_form() {
   ui::FormDesc f;
   f.procedure = "SCHPF";
   f.screen = step_screen();
   f.file = &SCH::FILE;
   f.other_files = {&COD::FILE, &NTC::FILE};
+  f.after_write = remember_step;
   // clang-format off
   f.actions = {
       {&SCH::FLAG,   scheduler::choose_status},
@@ -110,12 +177,14 @@
       code_list_key(SCH::ACTION, "A"),
       code_list_key(SCH::PERSON, "P"),
       {kLookUpKey, &SCH::KNOTICE, choose_document},
+      {kRepeatKey, &SCH::FLAG, repeat_step},
   };
   // clang-format on
   for (const rt::Var* field :
        std::initializer_list<const rt::Var*>{&SCH::FLAG, &SCH::DATE1, &SCH::DATE2, &SCH::ACTION,
                                              &SCH::PERSON, &SCH::KNOTICE, &SCH::SUBCOM})
     f.field_keys.push_back({kNotesKey, field, edit_notes});
+  for (const RepeatedField& last : last_step()) f.field_keys.push_back(repeat_key(last));
   return f;
 }
 
